The facade tests check which notification codes arrive and how long each delivered packet is, but not what comes with them. If the facade passed the wrong channel, mixed up audio and video, lost a recording's start time or altered packet bytes, these tests would still pass. They should check the data of channel, playback and stream notifications, and the bytes of delivered packets. They should also cover several channels with different receivers, and a notification receiver that is replaced mid-call. The existing checks stay, and a failed comparison should print readable values.

The `Notifications` helper plays both receiver roles, and it discards half of what it is given. Its `ReceiveNtf` leaves the `void*` parameter unnamed and stores only the code. Its `ReceivePkt` leaves the `const char*` unnamed and stores the channel name with the length. Any test built on this helper can therefore say that something arrived, but not whether it was the right thing.

That matters because the data is part of the contract in `TransportInterfaces.h`. The two writable codes carry a `cricket::TransportChannel*`. `kNtfPlaybackStreamStarted` carries a `PlaybackStreamStartedData*`, and `kNtfPlaybackStreamEnded` carries a `uint8_t*` that is 0 for audio and 1 for video. The two playback state codes carry null. A receiver has to cast the pointer according to the code, so a wrong pointer or a swapped flag is a real fault even when the code is correct.

The existing events test shows the gap with concrete values. It raises `PlaybackStreamEnded(true)` and `PlaybackStreamStarted(false, 42)`, then compares only the codes. Under the present helper those two calls record 5 and 4. If the facade sent 0 instead of 1 for the ended stream, or dropped the 42, the record would still be 5 and 4. With the data read, the same calls record code 5 with `isVideo` 1, and code 4 with `isVideo` 0 and `startTimeMs` 42, so either mistake fails the test.

Packets have the same problem. `PacketReceived("audio_rtp", "abc", 3)` is recorded as "audio_rtp:3", and so would any other three bytes on that channel. Keeping the payload as a `std::string` next to that text makes the bytes comparable, and "abc" becomes the expected value.

The data has to be read inside the call. The facade probably builds the stream flag and the start data as local variables, so a pointer saved for later could dangle. I therefore copy the values out at once and never keep the address of stream data. A channel is different: its identity is what matters, and the test owns the channel, so keeping that pointer is safe.

I put the result into a small struct, `Notification`, with the code, the channel, the stream flag and the start time. Turning each notification into a string, as the helper does for packets, is the obvious alternative. However, both fake channels in the events test go by the name `audio_rtp`, so a name would not tell them apart, whereas a pointer does. The struct has a defaulted `operator==`, which suits a code base that already relies on C++20 through `std::erase_if` on vectors.

Members that a code does not use stay at fixed values: null for the channel, and -1 for the flag and the time. Audio is 0 and a start time may be 0, so zero could not serve as the marker for "absent". If a stream code ever arrives with null data, the helper does not dereference it. It records the notification with both stream members at -1, which matches no valid expectation, so the test fails with a comparison rather than a crash.

GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the four members by name. Two short factory functions keep the expectations readable, so that a test states a channel or a stream instead of listing unused members.

The existing `codes` and `packets` vectors stay as they are, and so do the checks on them. Replacing the code list with the fuller record would look tidier, but the short comparison states the order of codes at a glance, and I do not want to weaken an established check while strengthening its neighbours. The new vectors grow in step with the old ones because each call appends to both.

One event of each stream kind is not enough to prove the flag. A facade that always reported 1 for an ended stream would satisfy `PlaybackStreamEnded(true)`. A separate playback test therefore raises both codes for both streams, with start times 0 and 1500, between a started and a stopped playback state. The state signal takes a `started` flag, and the enumeration has one code for a playback that started and one for a playback that is destroyed, so true and false map to those two codes, both with null data.

That test uses the params file that selects playback, since these events belong to that implementation. I declare the receiver before the transport there. Locals are destroyed in reverse order, and the playback may well report its own destruction, so the receiver has to live longer than the transport. The comparison runs while the transport is still alive, so a late notification of that kind cannot disturb it.

For deliveries, the useful case is more than one channel. Audio RTP and audio RTCP share one receiver, and video RTP has another. The audio payload is "a", a zero byte and "b", so code that treated it as text would shorten it to one byte. After `audio_rtp` is destroyed, a packet for it must vanish while `audio_rtcp` still delivers to the same receiver. This pins down that removal goes by channel name and not by receiver.

Replacing the notification receiver is the counterpart on the other path. The first receiver should hold exactly the event for the writable channel, and the second exactly the later event for the idle one. Comparing the complete vectors shows both that nothing leaks back to the old receiver and that the new one is not sent the earlier event again.

The rate limit test gains one comparison as well. It already expects only "audio_rtp:100" to get through, and the payload should be the first 100 bytes of the large buffer. Since that buffer is filled with a single character, this proves the content and the length but not the offset, which is enough there because the new channel test covers distinct bytes. Outside the tests nothing changes, and the new checks rest only on the declared meaning of the signals, the codes and their data.

@@ -1,5 +1,6 @@
 // The call's transport facade: what the params file switches on, the choice
-// of implementation, and how events become notifications and deliveries.
+// of implementation, and how events become notifications and deliveries, each
+// with its data and at the right receiver.
 #include "voip/transport/JTransport.h"
 #include "voip/transport/JTransportCore.h"
 #include "voip/transport/JTransportFromFile.h"
@@ -13,23 +14,78 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Plays both receiver roles and records calls in order, so tests can compare whole sequences. Of a
-// packet it keeps only the channel name and length, as in "audio_rtp:3".
+// One notification with what its data said. A member that the code has no use for keeps its
+// default; the stream members use -1, because 0 is a valid value for both.
+struct Notification {
+    int code = -1;
+    const cricket::TransportChannel* channel = nullptr;
+    int isVideo = -1;
+    int32_t startTimeMs = -1;
+
+    bool operator==(const Notification&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+void PrintTo(const Notification& ntf, std::ostream* out)
+{
+    *out << "{code " << ntf.code << ", channel " << static_cast<const void*>(ntf.channel) << ", isVideo "
+         << ntf.isVideo << ", startTimeMs " << ntf.startTimeMs << "}";
+}
+
+// Also stands for the playback state codes, whose data is null.
+Notification ChannelNtf(int code, const cricket::TransportChannel* channel)
+{
+    return {code, channel, -1, -1};
+}
+
+Notification StreamNtf(int code, int isVideo, int32_t startTimeMs = -1)
+{
+    return {code, nullptr, isVideo, startTimeMs};
+}
+
+// Plays both receiver roles and records calls in order, so tests can compare whole sequences. A
+// packet is kept twice: as channel name and length, as in "audio_rtp:3", and as its bytes.
 class Notifications final : public IReceiveNtf, public IReceivePkt {
 public:
-    void ReceiveNtf(int code, void*) override { codes.push_back(code); }
-    void ReceivePkt(const char*, unsigned long length, const std::string* channel) override
+    void ReceiveNtf(int code, void* data) override
+    {
+        codes.push_back(code);
+        received.push_back(Read(code, data));
+    }
+    void ReceivePkt(const char* data, unsigned long length, const std::string* channel) override
     {
         packets.push_back(*channel + ":" + std::to_string(length));
+        payloads.emplace_back(data, length);
     }
     std::vector<int> codes;
+    std::vector<Notification> received;
     std::vector<std::string> packets;
+    std::vector<std::string> payloads;
+
+private:
+    // Copies the stream data at once, since it need not outlive the call. A stream code with null
+    // data keeps -1 in both stream members and so equals no valid expectation.
+    static Notification Read(int code, const void* data)
+    {
+        if (code == kNtfPlaybackStreamEnded && data)
+            return StreamNtf(code, *static_cast<const uint8_t*>(data));
+        if (code == kNtfPlaybackStreamStarted && data) {
+            const auto& started = *static_cast<const PlaybackStreamStartedData*>(data);
+            return StreamNtf(code, started.isVideo, started.startTimeMs);
+        }
+        return ChannelNtf(code, static_cast<const cricket::TransportChannel*>(data));
+    }
 };
 
 // A channel whose writable flag is fixed at construction, handed to the event callbacks to stand
@@ -129,6 +185,7 @@
     impl.PacketReceived("audio_rtp", "abc", 3);
     impl.PacketReceived("video_rtp", "abcd", 4);  // no receiver: dropped
     EXPECT_EQ(ntf.packets, std::vector<std::string>{"audio_rtp:3"});
+    EXPECT_EQ(ntf.payloads, std::vector<std::string>{"abc"});
 
     FakeChannel idle(false), working(true);
     const cricket::Candidate none;
@@ -142,6 +199,11 @@
     impl.PlaybackStreamStarted(false, 42);
     EXPECT_EQ(ntf.codes, (std::vector<int>{kNtfChannelWritable, kNtfChannelNotWritable, kNtfPlaybackStreamEnded,
                                            kNtfPlaybackStreamStarted}));
+    // The codes do not tell which channel or stream an event was about; the data does.
+    const std::vector<Notification> expected{
+        ChannelNtf(kNtfChannelWritable, &working), ChannelNtf(kNtfChannelNotWritable, &idle),
+        StreamNtf(kNtfPlaybackStreamEnded, 1), StreamNtf(kNtfPlaybackStreamStarted, 0, 42)};
+    EXPECT_EQ(ntf.received, expected);
 
     transport.RemoveAllCallbacks();
     impl.ChannelWritableChanged(&working);
@@ -150,6 +212,77 @@
     // The name has no receiver any more, so the packet is dropped and the count stays at 1.
     impl.PacketReceived("audio_rtp", "abc", 3);
     EXPECT_EQ(ntf.packets.size(), 1u);
+}
+
+TEST_F(FacadeTest, PlaybackNotificationsTellTheStreams)
+{
+    Params(R"({"rtpDumpMode": 3, "logPref": "x"})");
+    JTransportPrm prm;
+    // Declared before the transport, so that it outlives whatever the transport's end may report.
+    Notifications ntf;
+    JTransport transport("", prm, false);
+    transport.SetNtfReceiver(&ntf);
+
+    IJTransport& impl = *transport.implementation();
+    impl.PlaybackStateChanged(true);
+    // Both streams for both codes: a flag stuck at one value would pass with a single stream.
+    impl.PlaybackStreamStarted(false, 0);
+    impl.PlaybackStreamStarted(true, 1500);
+    impl.PlaybackStreamEnded(false);
+    impl.PlaybackStreamEnded(true);
+    impl.PlaybackStateChanged(false);
+    const std::vector<Notification> expected{
+        ChannelNtf(kNtfPlaybackStarted, nullptr),       StreamNtf(kNtfPlaybackStreamStarted, 0, 0),
+        StreamNtf(kNtfPlaybackStreamStarted, 1, 1500),  StreamNtf(kNtfPlaybackStreamEnded, 0),
+        StreamNtf(kNtfPlaybackStreamEnded, 1),          ChannelNtf(kNtfPlaybackDestroyed, nullptr)};
+    EXPECT_EQ(ntf.received, expected);
+}
+
+TEST_F(FacadeTest, PacketsReachTheReceiverOfTheirChannel)
+{
+    JTransportPrm prm;
+    prm.rtpDumpMode = 0;
+    prm.logMode = 0;
+    Notifications audio, video;
+    JTransport transport("", prm, false);
+    ASSERT_TRUE(transport.CreateChannel("audio_rtp", &audio));
+    ASSERT_TRUE(transport.CreateChannel("audio_rtcp", &audio));
+    ASSERT_TRUE(transport.CreateChannel("video_rtp", &video));
+
+    IJTransport& impl = *transport.implementation();
+    // The zero byte would end the payload early if it were handled as text.
+    const std::string binary("a\0b", 3);
+    impl.PacketReceived("audio_rtp", binary.data(), binary.size());
+    impl.PacketReceived("video_rtp", "frame", 5);
+    impl.PacketReceived("audio_rtcp", "rr", 2);
+    EXPECT_EQ(audio.packets, (std::vector<std::string>{"audio_rtp:3", "audio_rtcp:2"}));
+    EXPECT_EQ(audio.payloads, (std::vector<std::string>{binary, "rr"}));
+    EXPECT_EQ(video.packets, std::vector<std::string>{"video_rtp:5"});
+    EXPECT_EQ(video.payloads, std::vector<std::string>{"frame"});
+
+    // Removal goes by channel name: the receiver keeps its other channel.
+    transport.DestroyChannel("audio_rtp");
+    impl.PacketReceived("audio_rtp", "late", 4);
+    impl.PacketReceived("audio_rtcp", "bye", 3);
+    EXPECT_EQ(audio.payloads, (std::vector<std::string>{binary, "rr", "bye"}));
+}
+
+TEST_F(FacadeTest, ReplacedReceiverGetsNoMoreNotifications)
+{
+    JTransportPrm prm;
+    prm.rtpDumpMode = 0;
+    prm.logMode = 0;
+    Notifications first, second;
+    JTransport transport("", prm, false);
+    ASSERT_TRUE(transport.CreateChannel("audio_rtp", &first));
+    FakeChannel idle(false), working(true);
+
+    transport.SetNtfReceiver(&first);
+    transport.implementation()->ChannelWritableChanged(&working);
+    transport.SetNtfReceiver(&second);
+    transport.implementation()->ChannelWritableChanged(&idle);
+    EXPECT_EQ(first.received, std::vector<Notification>{ChannelNtf(kNtfChannelWritable, &working)});
+    EXPECT_EQ(second.received, std::vector<Notification>{ChannelNtf(kNtfChannelNotWritable, &idle)});
 }
 
 TEST_F(FacadeTest, StatisticsLimitBothWays)
@@ -180,6 +313,7 @@
         EXPECT_NE(printed.find("transport[ audio_rtp]: skip packet sending (700 bytes)"), std::string::npos) << printed;
         EXPECT_NE(printed.find("transport[ audio_rtp]: drop packet (700 bytes)"), std::string::npos) << printed;
         EXPECT_EQ(ntf.packets, std::vector<std::string>{"audio_rtp:100"});
+        EXPECT_EQ(ntf.payloads, std::vector<std::string>{big.substr(0, 100)});
 
         std::vector<RateInfo> infos;
         transport.statistics()->GetRateInfos(&infos);
